When the reader's port fails under a command, for example because the adapter is pulled, Exchange still waits for the whole time-out, up to 2000 ms. A failed write is ignored, so a late reply to an earlier command can even pass as the answer. Failed reads look the same as silence.

An exchange whose command could not be written should return -1 at once. One whose reads keep failing should return -1 soon after, while a brief read failure must still be survived. Healthy exchanges, their time-outs and the closing time-out line in the trace should stay as they are.

Exchange calls SendFrame and drops its result. SendFrame ends in port_.Write, which returns -1 on failure, so the information is available and simply not used. After a failed write the code takes the start time, enters the loop and polls for an answer to a command that never went out completely. With a time-out of 2000 ms, the caller blocks for two seconds to learn something that was known before the first poll.

The failed write also has a worse effect than the delay. The loop accepts the first frame that PollReceive recognises. If a late reply to an earlier command is still waiting in the port, the exchange takes it and returns its status and data as the answer to the command that failed. A frame recognised after a failed write cannot be trusted, so the right result there is -1 without polling at all.

The read side has a similar gap. PollReceive acts only on got > 0, and then sets replyStatus_ to kNoReply whether the read returned 0 or -1. Exchange therefore cannot distinguish a quiet line from a port that rejects every read. It goes round until the elapsed time exceeds timeoutMs. On a lost port WaitForInput probably returns immediately as well, because a hung-up descriptor tends to count as ready, and then the loop spins at full speed for the whole wait.

I need a way for PollReceive to report the failure to Exchange. Returning a bool would be the obvious choice, but PollReceive is declared in the class header, and so is any new member. The reply slot already carries the result of each poll, so I use it: replyStatus_ becomes kReadFailed, with the value -2, when the read fails and no frame is recognised. A reply's status is a byte, so it can be neither -1 nor -2.

The order inside PollReceive matters. The failure is noted before the ring is parsed, and a recognised frame then overwrites it with its own status. The ring may already hold a complete frame from an earlier read, and a failed read is no reason to withhold that frame. This keeps the present behaviour, in which parsing happens regardless of what Read returned.

With a second special value in the slot, the test replyStatus_ != kNoReply is no longer sufficient, because -2 would pass it and be returned as a status. The exported functions cast the result of Exchange to short, so a host would then receive -2, a value it has never had to handle. I put the test in IsReply, which rejects both values. Every failure still reaches the caller as -1.

Ending the exchange on the first failed read would be simpler, but I consider it too strict. A serial driver can probably report a single failure for a line error and work again on the next call. Today such an exchange succeeds, because the failure is ignored, and it has to keep succeeding. So I require the reads to fail without interruption for kReadFailureGraceMs, which is 50 ms, and any read that does not fail starts that period afresh. Fifty milliseconds is a judgement: it is long compared with a poll interval of about one millisecond and short compared with a two-second time-out.

I measure the period in time and not as a number of failures. A count would mean different things depending on how quickly each round goes by, and the rounds on a broken port are the ones whose pace I trust least. For the same reason, the pause after a failed read is wqn::SleepMs(1) instead of port_.WaitForInput(1). It comes from the clock header already in use, and it does not depend on the port that has just failed.

The bookkeeping goes into a small class, ReplyWait, which holds the start time, the time of the latest poll and the moment the reads began to fail. It reads the clock once per unsuccessful poll. At present NowMs is called once for the comparison and again for trace::Timeout, so the traced time can be later than the one that was tested. With one reading, both are the same value. The 16-bit elapsed difference and the strict comparison with timeoutMs move into the class unchanged.

Take a write that fails with timeoutMs at 2000. Under the present lines the loop runs until the elapsed time is at least 2001 ms, unless a stale frame arrives first and is returned. Under the new lines Exchange returns -1 directly after SendFrame, and the stale frame is not read. Now take a write that succeeds while every read fails from the first poll. The present code again needs at least 2001 ms. The new code marks the failure at the first poll and stops at the first poll that is 50 ms or more later.

A short failure behaves differently, as it should. If reads fail from 10 ms to 30 ms and the answer arrives at 200 ms, the failing state is cleared by the first good read, and the exchange returns the status as it does today. If timeoutMs is 20 and all reads fail, the ordinary time-out ends the exchange once 21 ms have elapsed, because the grace period never extends the wait. A poll that fails for the first time can never end the exchange as a lost port, since its failing time is then 0.

Two things that happen at the end of an unsuccessful exchange must also happen on the early paths. One is the trace line: an exchange without an answer currently closes with trace::Timeout, so the lost-port path reports its real elapsed time and the failed write reports 0. The other is worker_.RestartIdleTimer(), which has to be called while the lock is held. It keeps the worker's next poll a full idle period away, and so the early return after a failed write calls it too.

The worker runs the same PollReceive, so it may now leave -2 in the slot. That is harmless, because SendFrame sets replyStatus_ to kNoReply before each write, and Exchange looks at the slot only after its own poll. I do not close the port or clear portOpen_ when it appears lost. Closing has to stop the worker first, and Stop must not be called with the poll lock held, so recovery stays with the host, which can call Init again.

A test should pin down four things. With the far end of the line gone, an exchange given 2000 ms returns -1 well before that time. After a failed write, a stale reply is not delivered. An interruption shorter than 50 ms does not prevent a later reply from being returned. A silent but healthy port still uses its full time-out. Whether a given platform reports a removed device through Write, through Read or only as an absence of bytes still has to be checked, because the early end depends on one of the two returning -1.

@@ -1,4 +1,5 @@
-// Init, Close, sending, polling and the exchange procedure.
+// Init, Close, sending, polling and the exchange procedure. An exchange ends
+// before its time-out when the port fails under it.
 #include "sampora/Reader.h"
 
 #include "sampora/Frame.h"
@@ -15,6 +16,54 @@
 // Milliseconds of the shared monotonic clock; only differences are used,
 // so the count may wrap.
 std::uint32_t NowMs() { return static_cast<std::uint32_t>(wqn::MonotonicUs() / 1000); }
+
+// What the reply slot's status holds after a poll whose read failed and that
+// recognised no frame. A reply's status is a byte, so it is never this.
+constexpr int kReadFailed = -2;
+
+// How long the reads of an exchange may go on failing, with no good one in
+// between, before the port counts as lost. A shorter failure is ridden out.
+constexpr std::uint32_t kReadFailureGraceMs = 50;
+
+bool IsReply(int status) { return status != Reader::kNoReply && status != kReadFailed; }
+
+// The wait for one reply: how long it has lasted, and since when every read
+// has failed.
+class ReplyWait {
+public:
+    explicit ReplyWait(unsigned timeoutMs)
+        : timeoutMs_(timeoutMs)
+        , start_(NowMs())
+        , now_(start_)
+    {
+    }
+
+    // To be called after each poll without a reply. Reads the clock once, so
+    // the questions below are all answered for the same moment.
+    void NotePoll(bool readFailed)
+    {
+        now_ = NowMs();
+        if (!readFailed) {
+            failing_ = false;
+        } else if (!failing_) {
+            failing_ = true;
+            failingSince_ = now_;
+        }
+    }
+
+    // The elapsed time is a 16-bit difference; the time-outs (at most
+    // 2000 ms) stay far from its wrap.
+    unsigned ElapsedMs() const { return static_cast<std::uint16_t>(now_ - start_); }
+    bool TimedOut() const { return ElapsedMs() > timeoutMs_; }
+    bool PortLost() const { return failing_ && now_ - failingSince_ >= kReadFailureGraceMs; }
+
+private:
+    unsigned timeoutMs_;
+    std::uint32_t start_;
+    std::uint32_t now_;
+    std::uint32_t failingSince_ = 0;
+    bool failing_ = false;
+};
 
 } // namespace
 
@@ -78,7 +127,9 @@
     const int got = port_.Read(scratch, sizeof scratch);
     if (got > 0)
         ring_.Append(scratch, static_cast<std::size_t>(got));
-    replyStatus_ = kNoReply;
+    // The ring may still hold a whole frame, so a failed read is only noted
+    // here; a reply recognised below takes its place.
+    replyStatus_ = got < 0 ? kReadFailed : kNoReply;
     Reply reply;
     if (ring_.Parse(reply)) {
         trace::Reply(reply);
@@ -88,6 +139,8 @@
     }
 }
 
+// An idle poll does nothing about a failed read: the next exchange finds out
+// for itself.
 void Reader::WorkerPoll(void *self) { static_cast<Reader *>(self)->PollReceive(); }
 
 int Reader::Exchange(const std::uint8_t *payload, std::size_t length, unsigned timeoutMs,
@@ -96,23 +149,34 @@
     if (!portOpen_)
         return -1;
     PollGuard guard(worker_);
-    SendFrame(payload, length);
-    const std::uint32_t t0 = NowMs();
+    if (SendFrame(payload, length) < 0) {
+        // The command did not go out, so a reply found now could only belong
+        // to an earlier one. Nothing was waited for: the trace says 0 ms.
+        trace::Timeout(0);
+        worker_.RestartIdleTimer();
+        return kNoReply;
+    }
+    ReplyWait wait(timeoutMs);
     int status = kNoReply;
     for (;;) {
         PollReceive();
-        if (replyStatus_ != kNoReply) {
+        if (IsReply(replyStatus_)) {
             status = replyStatus_;
             std::copy_n(replyData_.begin(), data.size(), data.begin());
             break;
         }
-        // The elapsed time is a 16-bit difference; the time-outs (at most
-        // 2000 ms) stay far from its wrap.
-        if (static_cast<std::uint16_t>(NowMs() - t0) > timeoutMs) {
-            trace::Timeout(static_cast<std::uint16_t>(NowMs() - t0));
+        const bool readFailed = replyStatus_ == kReadFailed;
+        wait.NotePoll(readFailed);
+        if (wait.TimedOut() || wait.PortLost()) {
+            trace::Timeout(wait.ElapsedMs());
             break;
         }
-        port_.WaitForInput(1);
+        // A failed port may claim at once that input waits; the clock paces
+        // the polls then.
+        if (readFailed)
+            wqn::SleepMs(1);
+        else
+            port_.WaitForInput(1);
     }
     worker_.RestartIdleTimer();
     return status;
